The settings store tests barely exercise `setValues`. The only batch they write stores two keys that are not there yet in a store on disk. A batch that overwrites a stored value, changes its type, is empty, goes to a memory store, fails on disk or follows a damaged file is not checked.

Please extend the tests to cover those cases. Also check that the difficult texts and floats survive a batch, and that a batch leaves the same file as single writes. Callers rely on a batch behaving like one complete write, so a regression there should fail a test.

`setValues` is the store's way to write several keys in one go, and its contract is stronger than that of `setText` or `setFloat`: the file should end up with the whole batch or with none of it. The tests do not reflect that weight. The existing batch puts a text in `gamePlayed` and a float in `points`, on a store that writes to disk, and nothing in the lines leading up to it stores either key. It therefore shows that a batch can add keys, and little more.

The missing cases matter because a faulty batch write could pass that check. Suppose `setValues` merged its argument with `insert`, which keeps an existing entry, instead of assigning. For two absent keys the outcome is identical: `gamePlayed` reads "3" and `points` reads 202. Only a batch that names a key already in the store separates the two behaviours.

I fix that first in the existing on-disk test. Before the batch, `points` is written as the text "unranked" and read back through a second store. The batch itself stays as it is. With a merge that only inserts, the file would keep "unranked" and a float read of `points` would give the default 0 instead of 202. With correct assignment, both the value and its type are replaced on disk.

Overwriting is not specific to the disk, so I also want it in the `StoreKinds` suite, which is instantiated with `::testing::Bool()` and runs once for each kind of store. One new test stores `displayName` as "Ada", `gamePlayed` as the text "3" and `points` as 101. It then writes a batch with `gamePlayed` as 4, `points` as 202 and a new `fb_id` of "123".

After that batch, `getFloat("gamePlayed", -1.0f)` must give 4, while `getText("gamePlayed", "none")` must give "none", because the key now holds the other type. `points` reads 202 and `fb_id` reads "123". `displayName` is not in the batch and must still be "Ada", so an implementation that replaced the whole set of entries would fail here.

The empty batch gets its own small test in the same suite. A caller that collects changes and ends up with none should be able to pass them on without harm. I check that the values stored before are unchanged and that no problem is logged. I deliberately do not check whether the store touches the file in that case, since the header promises nothing about it and either choice is reasonable.

Most of these tests need to compare a store with a set of entries, and a type-aware loop repeated in each of them would be noise. I put it in one helper, `expectHolds`, which reads each key with the type its entry holds. Its defaults are "absent" and 42, which none of the batches stores, so a lost key cannot look like a stored value. Floats go through the existing `expectSameBits`, because an ordinary comparison would accept 0.0 for negative zero and would reject a NaN that came back intact.

The helper also adds a trace with the first 20 characters of the key. Without it, a failed float comparison would show two bit patterns and not which entry they belong to. The limit of 20 is there because one of the nasty texts is 100000 characters long before its line break, and a trace should not print all of that.

For persistence, `nastyBatch` gathers every entry of `nastyTexts`, used as both key and value, and every entry of `nastyFloats` under numbered keys. One `setValues` call writes them to a file that does not exist yet, and a second store reads them back. The temporary store that writes the batch is gone by the end of its statement, so the values can come only from the file.

Another test compares bytes. Three keys are written one at a time to a second file, starting with `points` and ending with `displayName`, and the same three go to the normal file as a batch. Both files must equal what `SettingsStore::encode` gives for those entries. I compare with `encode` and not just one file with the other, because two files that were both missing would read as equal empty strings. `Entries` is an ordered map, so the order of the single writes should have no effect on the bytes.

The failed write needs care, because it is the one place where a test can observe how many writes a batch makes. The new test uses a plain file where a directory is needed, so the write cannot succeed. It stores two texts and a float in one call. All three must remain readable from memory, and `problems` must hold exactly one message containing "write failed". If `setValues` wrote once per key, I would expect three messages instead, so the count of one supports the promise of a single write.

I keep this in a separate test with a fresh store instead of adding a batch to the existing failure test. There the first message would come from `setText`, and the assertion would then depend on how a second failure on the same store is reported. With the batch as the first and only write, the expected count follows directly from the header: a failed disk write is logged, and a batch is one write.

The last case is a batch as the first write after a damaged file. It runs on each parameter of `SettingsStoreBrokenFile`, so it needs no data of its own. The store must start empty, which means that the new file has to equal the encoding of the batch alone. Any entry salvaged from the damaged bytes would show up as a difference. Reopening that file must work without a second message, so `problems` stays at one.

I considered simulating a crash in the middle of a batch, since the promise of all keys or none is really about that. It would need a way to interrupt the write, probably inside the store, and that does not belong in these tests. The single failure message and the byte comparison come as close as the public interface allows. No check is dropped or loosened, and each new expectation follows from what the store's header states or from what the tests already require of single writes.

@@ -83,6 +83,31 @@
     EXPECT_EQ(std::bit_cast<uint32_t>(expected), std::bit_cast<uint32_t>(actual));
 }
 
+// Every nasty text, as a key and as a value, and every nasty float, as one batch for setValues.
+SettingsStore::Entries nastyBatch() {
+    SettingsStore::Entries batch;
+    for (const std::string& text : nastyTexts) {
+        batch.emplace(text, text);
+    }
+    for (size_t i = 0; i < nastyFloats.size(); ++i) {
+        batch.emplace("float" + std::to_string(i), nastyFloats[i]);
+    }
+    return batch;
+}
+
+// Reads each key with the type its entry holds. No batch in this file stores one of the two
+// defaults, so a lost key cannot pass for a stored value.
+void expectHolds(const SettingsStore& store, const SettingsStore::Entries& entries) {
+    for (const auto& [key, value] : entries) {
+        SCOPED_TRACE("key " + key.substr(0, 20));
+        if (const auto* text = std::get_if<std::string>(&value)) {
+            EXPECT_EQ(store.getText(key, "absent"), *text);
+        } else {
+            expectSameBits(std::get<float>(value), store.getFloat(key, 42.0f));
+        }
+    }
+}
+
 // ---- reads, writes and types (the same on disk and in memory) -----------------------------
 
 class StoreKinds : public TempStoreDir, public ::testing::WithParamInterface<bool> {
@@ -129,6 +154,30 @@
     EXPECT_EQ(store.getText("points"), "x");
 }
 
+TEST_P(StoreKinds, ABatchAddsReplacesAndRetypesAndLeavesOtherKeysAlone) {
+    SettingsStore store = open();
+    store.setText("displayName", "Ada");
+    store.setText("gamePlayed", "3");
+    store.setFloat("points", 101.0f);
+    store.setValues({{"gamePlayed", 4.0f}, {"points", 202.0f}, {"fb_id", "123"s}});
+    // gamePlayed was a text and is a float now, so a read as text gives the default.
+    EXPECT_EQ(store.getFloat("gamePlayed", -1.0f), 4.0f);
+    EXPECT_EQ(store.getText("gamePlayed", "none"), "none");
+    EXPECT_EQ(store.getFloat("points"), 202.0f);
+    EXPECT_EQ(store.getText("fb_id"), "123");
+    // Not named in the batch.
+    EXPECT_EQ(store.getText("displayName"), "Ada");
+}
+
+TEST_P(StoreKinds, AnEmptyBatchChangesNothing) {
+    SettingsStore store = open();
+    const SettingsStore::Entries before = {{"displayName", "Ada"s}, {"points", 101.0f}};
+    store.setValues(before);
+    store.setValues({});
+    expectHolds(store, before);
+    EXPECT_TRUE(problems.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(OnDiskAndInMemory, StoreKinds, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "OnDisk" : "InMemory"; });
 
@@ -161,6 +210,28 @@
     EXPECT_TRUE(problems.empty());
 }
 
+// The same hard cases, stored by a single call into a file that does not exist yet.
+TEST_F(SettingsStorePersistence, NastyTextsAndFloatsSurviveReopenAsOneBatch) {
+    const SettingsStore::Entries batch = nastyBatch();
+    SettingsStore(file).setValues(batch);
+    expectHolds(SettingsStore(file), batch);
+    EXPECT_TRUE(problems.empty());
+}
+
+TEST_F(SettingsStorePersistence, ABatchLeavesTheSameBytesAsSingleWrites) {
+    const SettingsStore::Entries batch = {
+        {"displayName", "Ada"s}, {"gamePlayed", "3"s}, {"points", 202.0f}};
+    SettingsStore(file).setValues(batch);
+    // Written in the reverse order of the keys, which must not show in the file.
+    const fs::path singlesFile = dir / "singles.kuzo";
+    SettingsStore singles(singlesFile);
+    singles.setFloat("points", 202.0f);
+    singles.setText("gamePlayed", "3");
+    singles.setText("displayName", "Ada");
+    EXPECT_EQ(readBytes(file), SettingsStore::encode(batch));
+    EXPECT_EQ(readBytes(singlesFile), SettingsStore::encode(batch));
+}
+
 TEST_F(SettingsStorePersistence, EveryWriteIsOnDiskAtOnceWithNoTemporaryLeftBehind) {
     SettingsStore store(file);
     store.setText("displayName", "Ayşe");
@@ -171,6 +242,9 @@
     EXPECT_EQ(SettingsStore(file).getFloat("currentRound"), 2.0f);
     store.deleteKey("displayName");
     EXPECT_FALSE(SettingsStore(file).hasKey("displayName"));
+    // A text is on disk under points first, so the batch must replace the value and its type.
+    store.setText("points", "unranked");
+    EXPECT_EQ(SettingsStore(file).getText("points"), "unranked");
     // Several keys of both types in one write.
     store.setValues({{"gamePlayed", std::string("3")}, {"points", 202.0f}});
     SettingsStore reopened(file);
@@ -202,6 +276,18 @@
     EXPECT_NE(problems[0].find("write failed"), std::string::npos) << problems[0];
 }
 
+TEST_F(SettingsStorePersistence, AFailedBatchIsLoggedOnceAndItsValuesStayInMemory) {
+    writeBytes(dir / "plainFile", "x");
+    SettingsStore store(dir / "plainFile" / SettingsStore::fileName);  // cannot be a directory
+    const SettingsStore::Entries batch = {
+        {"displayName", "kept"s}, {"gamePlayed", "3"s}, {"points", 202.0f}};
+    store.setValues(batch);
+    expectHolds(store, batch);
+    // One message for three keys, because the batch is one write and not one for each key.
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("write failed"), std::string::npos) << problems[0];
+}
+
 // ---- unreadable files -----------------------------------------------------------------------
 
 std::string validFileBytes() {
@@ -243,6 +329,17 @@
     // The damaged file is moved and not rewritten, so its contents can still be examined.
     EXPECT_EQ(readBytes(dir / aside[0]), GetParam().bytes);  // kept for inspection, intact
     EXPECT_EQ(SettingsStore(file).getFloat("points"), 5.0f);
+    EXPECT_EQ(problems.size(), 1u);
+}
+
+// The new file must hold the batch alone, with nothing salvaged from the damaged one.
+TEST_P(SettingsStoreBrokenFile, ABatchAfterTheBadStartIsTheWholeNewFile) {
+    writeBytes(file, GetParam().bytes);
+    const SettingsStore::Entries batch = {{"displayName", "Ada"s}, {"currentRound", 2.0f}};
+    SettingsStore(file).setValues(batch);
+    EXPECT_EQ(readBytes(file), SettingsStore::encode(batch));
+    expectHolds(SettingsStore(file), batch);
+    // From the first opening only; the new file is read without a complaint.
     EXPECT_EQ(problems.size(), 1u);
 }
 
